The Word import benchmark only ever times the fixture document, whose free-text sections hold a couple of short paragraphs each. Real recommendation documents carry pages of text there, so an import whose cost climbs faster than the text would go unnoticed. I want results for the same import with long texts in 立项背景, 发现发明, 综合比较 and 应用效益, at two lengths so that the growth is visible. They should have the same first-run, median and python-docx figures, plus the amount of text. A run that loses paragraphs must count as failed. The existing benchmark keeps its name and its document.

The benchmark has one subject. `BM_ImportFullDocument` installs the templates, calls `exportkit::insertFullProject(Project)`, writes the side files and works on the resulting 推荐书.docx. Every figure it reports belongs to that one document, and so do the goals in the head comment, a fifth of python-docx's first walk and a tenth for the median.

That document is broad but not long. The fixture project stores 立项背景 as two short paragraphs, and 发现发明, 综合比较 and 应用效益 are of the same kind. A user who fills in this form writes pages there. If some step of the import costs more than proportionally to the length of a section, two short paragraphs hide it completely, and the ratio to python-docx still looks healthy.

A single longer document would only say that a longer import takes longer. Two lengths of the same document are more useful. With 10 and 40 paragraphs per section the text grows about fourfold, so I can compare the growth of our time with the growth of the peer's. Part of the import is independent of these sections, so a healthy result grows by less than four times, and a result well above that points to a cost that is not linear.

The import test kit already has `importkit::mixedText(field, paragraphs)`, which returns Chinese and English paragraphs joined by CR LF, the form in which the program stores its texts. Each paragraph is written to wrap several times in the document's body, so reading it involves more than one line per paragraph. Using it is better than inventing another text here, and it numbers its paragraphs, which helps with the check below.

I prefer to change the stored project and not the fixture. `insertFullProject` takes only the project number, and the export and import tests depend on its values, so it has to stay as it is. An `UPDATE` of four fields after the insert and before the export leaves the other rows as they are. The document is still made by the export, so it has the layout the import expects.

For the timing I do not want a second copy of the loop and the fresh-process part, because two copies would drift apart and the results would stop being comparable. The body of `BM_ImportFullDocument` therefore becomes `importDocument(state, longParagraphs)`, and the registered benchmarks become thin callers. `BM_ImportFullDocument` passes 0, which leaves the fixture's texts alone, and its registration stays the same with 30 iterations. I considered giving the existing benchmark an `Arg`, but that would add the argument to its reported name and break comparison with figures people have kept.

The value 0 needs care. `storeLongTexts(0)` would overwrite the four fields with empty texts, because `mixedText` with no paragraphs returns an empty string. So the call stands behind `longParagraphs > 0`. The counter `text_chars` is set in the same place, which means that it appears only on the long results, where it gives the number of characters put into the four fields together.

The check after a run has to grow too. `ranThrough()` is the present test of success, and it probably counts rows and does not look inside the texts. For a long document that is too weak: an import that stopped in the middle of a section would be faster and would be reported as an improvement. `storedLongTexts()` reads each of the four fields back and looks for the start of every numbered paragraph. It looks for the starts and not for equality with the whole text, because the benchmark only has to know that the whole section was read. Exact fidelity is a matter for the import tests.

Take 立项背景 with 10 paragraphs. Today the field is 背景第一段 and 背景第二段, and no longer document can be asked for. With the new code it runs from 立项背景第1段 to 立项背景第10段. If an import stored only the first seven, `found` would be 7, stderr would say that 立项背景 was stored with 7 of its 10 paragraphs, and the run would be skipped with the existing error. The start of paragraph 1 cannot be mistaken for that of paragraph 10, since 段 follows the number directly.

The fresh process needs the same knowledge. The job receives its parameters as strings, so the paragraph count travels as `args[2]` behind the folder and the document. The full document sends "0"; a missing argument would also convert to 0. With 0 paragraphs `storedLongTexts()` expects none and returns true, so the job's verdict for the full document still rests on `ranThrough()` alone. In the child, as in the loop, the check comes after the click has been timed, and in the loop it also lies between `PauseTiming()` and `ResumeTiming()`, so the extra reads do not enter the figures.

The peer needs no change. `peerMs(path, 5)` walks whatever file lies at `path`, so python-docx is measured on the same long document, and the ratios are formed as before. I leave the goals in the head comment to the fixture document and say so there, because I have no basis yet for a goal on long texts. I register the long benchmark with 10 iterations per length instead of 30, because each run reads far more text and there are two lengths. `bench::iterations` and the fresh-run count keep control of shortened runs.

There are alternatives I leave aside. Lengthening 项目简介 or 推荐意见 as well would add text, but those probably sit in form cells with an intended size, and a form overflowing its page is a different question. More contributors or units would test another kind of growth, that of tables, and would not answer the one about long sections. Four sections that a user really writes at length are enough to show the effect.

What a run should confirm is simple. `BM_ImportFullDocument` still appears under its name and without `text_chars`. `BM_ImportLongTexts` appears with 10 and with 40, both with first-run and median figures, and neither ends in an error. The one assumption I still have to check by running it is that the export and the import carry all 40 paragraphs of each section through. If they do not, the new check says which field fell short and by how much, which is exactly what I would want to learn from it.

@@ -5,6 +5,9 @@
 // Reports the first import of a session (a fresh process of this program per run, see WindowBenchMain.h) beside the
 // median of the repeats in one process; each fresh process is paired with a fresh python-docx process (its first
 // walk and the median of five). Goals: the first at most a fifth of python-docx's first walk, the median a tenth.
+// BM_ImportLongTexts reports the same figures for the document with long texts: the sections that a user writes at
+// length hold 10 and then 40 paragraphs each, so that a cost that grows faster than the text shows. The goals above
+// are those of the fixture document; the long ones are there to compare with each other and with python-docx.
 #include "../tests/word_import/ImportTestKit.h"
 #include "FreshDocumentSession.h"
 #include "WindowBenchMain.h"
@@ -73,27 +76,75 @@
     return false;
 }
 
-// The first import of a session, in a fresh process over the program folder args[0] and the document args[1]: the
-// program's start-up preparation, the import window as the user opens it, a user's pause, and the click.
+// The fields of the 申报书 row that a user writes at length: BM_ImportLongTexts fills them with many paragraphs.
+const QStringList LongFields{QStringLiteral("立项背景"), QStringLiteral("发现发明"), QStringLiteral("综合比较"),
+                             QStringLiteral("应用效益")};
+
+// Puts a text of so many paragraphs into each long field of the stored project, before it is exported; returns the
+// number of characters of these texts together.
+qsizetype storeLongTexts(int paragraphs)
+{
+    qsizetype chars = 0;
+    for (const QString& field : LongFields) {
+        const QString text = importkit::mixedText(field, paragraphs);
+        execSql(QStringLiteral("UPDATE \"申报书\" SET %1 = ? WHERE \"项目编号\" = ?").arg(db::quoteName(field)),
+                {text, Project});
+        chars += text.size();
+    }
+    return chars;
+}
+
+// Whether the run stored every paragraph of the long fields, each known by its numbered start (see
+// importkit::mixedText); else which field fell short, on stderr. With 0 paragraphs (the fixture's own texts) none is
+// expected.
+bool storedLongTexts(int paragraphs)
+{
+    bool whole = true;
+    for (const QString& field : LongFields) {
+        const QString text =
+            querySql(QStringLiteral("SELECT %1 FROM \"申报书\" WHERE \"项目编号\" = ?").arg(db::quoteName(field)),
+                     {Project})
+                .toString();
+        int found = 0;
+        for (int n = 1; n <= paragraphs; ++n) {
+            const QString start = field + QStringLiteral("第%1段").arg(n);
+            if (text.contains(start))
+                ++found;
+        }
+        if (found == paragraphs)
+            continue;
+        std::fprintf(stderr, "%s was stored with %d of its %d paragraphs\n", qPrintable(field), found, paragraphs);
+        whole = false;
+    }
+    return whole;
+}
+
+// The first import of a session, in a fresh process over the program folder args[0] and the document args[1], whose
+// long fields hold args[2] paragraphs each (0: the fixture's own texts): the program's start-up preparation, the
+// import window as the user opens it, a user's pause, and the click.
 const windowbench::FreshJob firstImport("import", [](const QStringList& args) -> windowbench::Values {
     FreshDocumentSession session(args.value(0));
     frmWordToDbs w(session.dialogs);
     prepareWindow(w, args.value(1));
     const double preparedMs = session.awaitPreparation();
     const double ms = clickConvert(w);
-    if (!ranThrough(session.dialogs)) {
+    if (!ranThrough(session.dialogs) || !storedLongTexts(args.value(2).toInt())) {
         std::fprintf(stderr, "the import did not run through\n");
         return {};
     }
     return {{QStringLiteral("ms"), ms}, {QStringLiteral("prepared_ms"), preparedMs}};
 });
 
-void BM_ImportFullDocument(benchmark::State& state)
+// Times the import of the fixture project's document, its long fields holding longParagraphs paragraphs each (0: the
+// fixture's own texts), in this process and in fresh ones, beside python-docx on the same file.
+void importDocument(benchmark::State& state, int longParagraphs)
 {
     docengine::WordApplication::setHeadless(true); // making the fixture document
     TestProgramFolder folder;
     exportkit::installTemplates(folder);
     exportkit::insertFullProject(Project);
+    if (longParagraphs > 0)
+        state.counters["text_chars"] = double(storeLongTexts(longParagraphs));
     exportkit::writeSideFiles(folder, Project);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("推荐书.docx"));
@@ -118,14 +169,15 @@
         state.ResumeTiming();
         figures.repeats.append(clickConvert(w));
         state.PauseTiming();
-        if (!ranThrough(folder.dialogs))
+        if (!ranThrough(folder.dialogs) || !storedLongTexts(longParagraphs))
             state.SkipWithError("the import did not run through");
         state.ResumeTiming();
     }
     for (int i = 0, n = windowbench::freshRunCount(5); i < n; ++i) {
         clearProject();
         const QList<windowbench::Values> fresh =
-            windowbench::freshRuns(QStringLiteral("import"), {folder.path(), path}, 1);
+            windowbench::freshRuns(QStringLiteral("import"),
+                                   {folder.path(), path, QString::number(longParagraphs)}, 1);
         figures.first.append(windowbench::column(fresh, QStringLiteral("ms")));
         prepared.append(windowbench::column(fresh, QStringLiteral("prepared_ms")));
         if (const auto peer = peerMs(path, 5)) {
@@ -138,8 +190,25 @@
     windowbench::report(state, figures);
     state.counters["prepared_ms"] = windowbench::median(prepared); // from the main window's paint; -1: not in 2 s
 }
+
+// The fixture document as it is.
+void BM_ImportFullDocument(benchmark::State& state)
+{
+    importDocument(state, 0);
+}
 BENCHMARK(BM_ImportFullDocument)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(30));
 
+// The fixture document with long texts; the argument is the number of paragraphs in each long field.
+void BM_ImportLongTexts(benchmark::State& state)
+{
+    importDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportLongTexts)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(10));
+
 } // namespace
 
 VELK_WINDOW_BENCHMARK_MAIN()
